The set of messages that handleCompilerMessage accepts is written out in its comment, again in a long condition and again in a switch, and who may send each one is decided in between. Adding or changing a message means keeping all of these in step. Please restructure it so that each message, its permitted sender and its action are stated together. Results, sender checks and existing texts must stay the same, with one exception. The warning that the compiler cannot write its check file should treat an unusable error number as an I/O error, as the waiting code already does.

handleCompilerMessage does three jobs in one body. It decides whether a message belongs to the compile workflow, whether the sending process may send it, and what the message does. The first job is done by a condition that compares msg with five constants, after a separate branch for CompileNotifyReload. The third is done partly by an early branch for MsgEditorClosed and partly by a switch over the other four.

The membership therefore lives in two places in the code and a third time, as bare numbers, in the comment above the function. If someone adds a case to the switch and forgets the condition, the message returns 0 before the switch is reached. If someone adds it to the condition only, it ends in the default branch, which no message reaches today. The compiler reports neither mistake.

The comment is also not quite right. It says that anything not sent by a program this process started is dropped, but CompileNotifyReload is handled before any look at senderPid. The existing tests rely on that: they send 3026 from their own process and expect 1. I want that exception stated where the senders are stated, so that it does not have to be inferred from the order of the branches.

There is one real difference in behaviour hidden in this duplication. CompileCheckFailMessage is read by two pieces of code. compilerCheckFailure, used while the check file is awaited, accepts wParam as an error number only when it is above 0 and at most INT_MAX, and otherwise uses EIO. handleCompilerMessage casts wParam to int and hands it straight to plat::saveErrorText.

Take that message from the running compiler with wParam 0. The waiting code turns it into EIO, but the handler asks saveErrorText for the text of error 0, which does not describe a failure at all. With wParam 4294967309, the waiting code again gives EIO, while the cast normally leaves 13, a permission error that the field did not hold. With the new lines both values give EIO on both paths. A plain 13 still gives 13 on both.

So I move the range test into a small function, checkFailError, that takes the message. compilerCheckFailure keeps returning 0 when there is no compiler or no message, and since checkFailError can only return a positive number, 0 still means that no failure was announced.

For the dispatch I use a constant table, CompileMessages. Each row holds the message number, the sender it is accepted from and a function to run. The sender is a three-valued enum: Anyone, Compiler or Editor. I considered keeping the switch and only deleting the long condition, but the sender check has to come before the action and differs by message, so a second switch or a set of early branches would remain. With the table, a new message that follows one of the existing sender rules needs one row and one function.

The functions all have the same signature: the message, the source that kslMessageSource reported, and the network. Only onEditorClosed needs the source, because it is the slave whose slot is reset. The parameters that a function does not use stay unnamed, which avoids unused-parameter warnings. compilerShowSourceLine already has almost the right shape; it gains the source parameter and returns 1 on both of its exits, which is what the switch returned after calling it.

The results need care, because they are not uniform. A foreign MsgEditorClosed returns 0 and a foreign compiler message returns 1, each with its own log text. I keep both texts word for word and keep the two results in handleCompilerMessage, next to the sender test. An accepted MsgEditorClosed also returns 0, so onEditorClosed returns 0 after resetting the slot.

The order of checks matters for a null network. Today a MsgLoadAfterCompile from a foreign process returns 1 even when net is null, because the sender is tested first; only from the real compiler does a null net give 0. The table keeps that order, since the row's function runs only after the sender has passed. Inside onLoadAfterCompile the null test still precedes the slave range test, so an out-of-range slave with a null net still gives 0, and with a network it gives 1.

As a second example, consider message 2041 from a process that is not our compiler. Today it passes the condition, kslMessageSource gives something other than KslSlaves, the drop is logged and the result is 1. In the new lines the lookup finds the MsgCompileRunEnded row, whose sender is Compiler, the source does not match, the same text is logged and the result is 1. A message number without a row returns 0 at once, just as one outside the old condition did.

For CompileNotifyReload I do not call kslMessageSource at all, as today. The row says Anyone, and its function receives -1 as the source, the value which kslMessageSource itself uses for a process that is neither an editor nor the compiler. onReloadNotice ignores it. The notify state 5 and the result 0 without a network are carried over unchanged.

The lookup is a linear walk over six rows, which costs nothing noticeable for thread messages. The table can be constexpr because it holds only constants and addresses of functions defined above it. It stays in the unnamed namespace, and the signature of handleCompilerMessage does not change, so the GUI thread and the application's message filter keep calling it as before.

The existing tests on return values should hold as they are, including those that pass a null network. What is worth pinning down in addition is the failure message from the running compiler: wParam 0 and a value above INT_MAX should both give the EIO text in the warning, and 13 should give its own text. A test that walks through every message with an accepted and a foreign sender would also guard the two different drop results, 0 for the editor's end and 1 for the compiler's messages.

@@ -27,6 +27,10 @@
 constexpr uint32_t CompileNotifyReload = 3026;
 constexpr int64_t SourceLineNoJump = int64_t{1} << 31;
 
+// The program a message is accepted from: any process, the running compiler,
+// or the editor of a slave (both started by this process).
+enum class CompileSender { Anyone, Compiler, Editor };
+
 std::string compileSlaveDir(COMHAND& driver, int slave) {
     std::string dir;
     driver.withDatabase([&](const XnrDataBase* db) {
@@ -39,13 +43,19 @@
     if (log != nullptr) log->print(text.c_str(), column, colour, CompileLogBackground, 1, 0);
 }
 
+// The error number of the compiler's check-fail message; EIO when the message
+// holds no usable one.
+int checkFailError(const plat::ThreadMessage& message) {
+    return message.wParam > 0 && message.wParam <= INT_MAX ? static_cast<int>(message.wParam) : EIO;
+}
+
 // The compiler is asked whether it said it cannot write the check file; the
 // GUI thread is blocked meanwhile, so its message is taken out of the queue.
 int compilerCheckFailure() {
     const int compiler = kslCompilerSlot().processId;
     plat::ThreadMessage m;
     if (compiler <= 0 || !plat::takeThreadMessage(CompileCheckFailMessage, compiler, m)) return 0;
-    return m.wParam > 0 && m.wParam <= INT_MAX ? static_cast<int>(m.wParam) : EIO;
+    return checkFailError(m);
 }
 
 // Waits for the compiler's check file; false (and the reason in the log)
@@ -123,10 +133,10 @@
 
 // A source line the user picked in the compiler's window: opened in the
 // slave's editor unless only selected, and passed on to that editor.
-void compilerShowSourceLine(const plat::ThreadMessage& message, XnrInt* net) {
+int compilerShowSourceLine(const plat::ThreadMessage& message, int, XnrInt* net) {
     const int slave = static_cast<int>(message.wParam >> 24 & 0x1F);
     const std::string stored = kslCurrentSource(slave);
-    if (stored.empty() || net == nullptr) return;
+    if (stored.empty() || net == nullptr) return 1;
     std::string path = stored;
     std::string dir;
     net->withDatabase([&](const XnrDataBase* db) {
@@ -136,64 +146,90 @@
     if ((message.wParam & SourceLineNoJump) == 0) setKslSourceName(path, slave, *net, 0);
     const int editor = kslEditorSlot(slave).threadId;
     if (editor > 0) plat::postThreadMessage(editor, message.msg, message.wParam, message.lParam);
+    return 1;
+}
+
+int onReloadNotice(const plat::ThreadMessage&, int, XnrInt* net) {
+    if (net == nullptr) return 0;
+    net->setNotifyState(5);
+    return 1;
+}
+
+// `source` is the slave whose editor ended.
+int onEditorClosed(const plat::ThreadMessage&, int source, XnrInt*) {
+    resetKslSourceSlot(source);
+    return 0;
+}
+
+int onCompileRunEnded(const plat::ThreadMessage&, int, XnrInt*) {
+    return 1;
+}
+
+// Nobody waits for the check file now; the compiler's window shows it too.
+int onCheckFileFailed(const plat::ThreadMessage& message, int, XnrInt*) {
+    logWarn(ProgCompileTag, "the compiler of slave %lld cannot write its %s: %s",
+            static_cast<long long>(message.lParam), CompileCheckFileName,
+            plat::saveErrorText(checkFailError(message)).c_str());
+    return 1;
+}
+
+// Mode 0 compiles the slave's current source, any other opens its KSL window.
+int onLoadAfterCompile(const plat::ThreadMessage& message, int, XnrInt* net) {
+    if (net == nullptr) return 0;
+    const int mode = static_cast<int>(message.wParam);
+    const int slave = static_cast<int>(message.lParam);
+    if (slave < 0 || slave >= KslSlaves) return 1;
+    if (mode != 0)
+        net->openKslWindowFor(slave, mode != 5);
+    else if (!kslCurrentSource(slave).empty())
+        net->compileKsl(kslCurrentSource(slave), slave, 0, 1);
+    return 1;
+}
+
+// One handled message: who may send it and what it does. `handle` gets the
+// sender as kslMessageSource tells it (-1 for CompileSender::Anyone) and
+// returns the result of handleCompilerMessage.
+struct CompileMessage {
+    uint32_t msg;
+    CompileSender sender;
+    int (*handle)(const plat::ThreadMessage& message, int source, XnrInt* net);
+};
+
+constexpr CompileMessage CompileMessages[] = {
+    {CompileNotifyReload, CompileSender::Anyone, onReloadNotice},
+    {MsgEditorClosed, CompileSender::Editor, onEditorClosed},
+    {MsgShowSourceLine, CompileSender::Compiler, compilerShowSourceLine},
+    {MsgLoadAfterCompile, CompileSender::Compiler, onLoadAfterCompile},
+    {MsgCompileRunEnded, CompileSender::Compiler, onCompileRunEnded},
+    {CompileCheckFailMessage, CompileSender::Compiler, onCheckFileFailed},
+};
+
+const CompileMessage* findCompileMessage(uint32_t msg) {
+    for (const CompileMessage& entry : CompileMessages)
+        if (entry.msg == msg) return &entry;
+    return nullptr;
 }
 
 } // namespace
 
-// Messages of the compile workflow count only from the programs this process
-// started: the compiler's (2024, 2040, 2041, 2042) from the running compiler, an
-// editor's end (2032) from that slave's editor. Anything else is dropped.
+// Handles the messages of CompileMessages, each only from the sender its row
+// names; from another process it is logged and dropped.
 int handleCompilerMessage(const plat::ThreadMessage& message, XnrInt* net) {
-    const uint32_t msg = message.msg;
-    if (msg == CompileNotifyReload) {
-        if (net == nullptr) return 0;
-        net->setNotifyState(5);
-        return 1;
-    }
-    if (msg != MsgShowSourceLine && msg != MsgLoadAfterCompile && msg != MsgCompileRunEnded &&
-        msg != MsgEditorClosed && msg != CompileCheckFailMessage)
-        return 0;
+    const CompileMessage* entry = findCompileMessage(message.msg);
+    if (entry == nullptr) return 0;
+    if (entry->sender == CompileSender::Anyone) return entry->handle(message, -1, net);
     const int source = kslMessageSource(message.senderPid);
-    if (msg == MsgEditorClosed) {
-        if (source >= 0 && source < KslSlaves)
-            resetKslSourceSlot(source);
-        else
-            logInfo(ProgCompileTag, "editor end from pid %d dropped: not an editor this process started",
-                    message.senderPid);
+    const bool fromEditor = entry->sender == CompileSender::Editor;
+    if (fromEditor ? (source >= 0 && source < KslSlaves) : source == KslSlaves)
+        return entry->handle(message, source, net);
+    if (fromEditor) {
+        logInfo(ProgCompileTag, "editor end from pid %d dropped: not an editor this process started",
+                message.senderPid);
         return 0;
     }
-    if (source != KslSlaves) {
-        logInfo(ProgCompileTag, "message %u from pid %d dropped: not the compiler this process started", msg,
-                message.senderPid);
-        return 1;
-    }
-    switch (msg) {
-    case MsgCompileRunEnded:
-        return 1;
-    case CompileCheckFailMessage:
-        // Nobody waits for the file now; the compiler's window shows it too.
-        logWarn(ProgCompileTag, "the compiler of slave %lld cannot write its %s: %s",
-                static_cast<long long>(message.lParam), CompileCheckFileName,
-                plat::saveErrorText(static_cast<int>(message.wParam)).c_str());
-        return 1;
-    case MsgLoadAfterCompile: {
-        if (net == nullptr) return 0;
-        const int mode = static_cast<int>(message.wParam);
-        const int slave = static_cast<int>(message.lParam);
-        if (slave < 0 || slave >= KslSlaves) return 1;
-        if (mode != 0) {
-            net->openKslWindowFor(slave, mode != 5);
-        } else if (!kslCurrentSource(slave).empty()) {
-            net->compileKsl(kslCurrentSource(slave), slave, 0, 1);
-        }
-        return 1;
-    }
-    case MsgShowSourceLine:
-        compilerShowSourceLine(message, net);
-        return 1;
-    default:
-        return 0;
-    }
+    logInfo(ProgCompileTag, "message %u from pid %d dropped: not the compiler this process started",
+            message.msg, message.senderPid);
+    return 1;
 }
 
 void closeCompiler() {
